When the ARINC-429 settings file holds rates, speeds or parities that no window or command can use, loading it silently puts defaults in their place. The operator then sees 50 ms or HIGH where something else was stored, and nothing explains why. A load that replaces such values should leave a single line in the run log. The line should name the file and say how many rates, speeds and parities were replaced, how many adapters are affected and which adapter id is the lowest of them. A clean file should add no such line, and the loaded values should stay as they are today.

The cleaning step works, but it tells nobody what it did. CleanSpeed sets anything other than 0 and 1 to 0, CleanRate puts the fallback in place of a rate that fails IsValidA429Rate, and both return void. CleanSettings is void as well, so Load cannot know whether the image it is about to share is what the file held or a partly defaulted version of it. For an operator these are different situations: a poll rate of 50 ms that was chosen looks exactly like one that stands in for a damaged value.

The information exists only at the moment of replacement, so the helpers have to record it there. I give CleanSpeed and CleanRate a counter by reference and let them increment it where they overwrite the value. The conditions themselves stay as they are, so the cleaned image is the same as before. Comparing the image before and after cleaning would be the alternative, but it needs a second copy of about 40 KB and a field-by-field comparison. A NaN also compares unequal to itself, which makes such a comparison easy to get wrong.

CleanSettings returns a small CleanedValues struct with separate counts for rates, speeds and parities. Parity goes through CleanSpeed too, since the rule is the same, but it gets its own counter so that the log does not call a parity a speed. To name adapters I need the id, so the outer loop runs over an index instead of a range. An adapter counts once however many of its values are replaced, which I get by comparing the total before and after its channels.

I want one line per load and not one per value. Each adapter has four receive channels with two checked values and two transmit channels with three, which makes 14 values, or 3584 over 256 adapters. The run log is a journal shared by all threads, and its file is opened and closed for every line, so a badly damaged file would flood it and slow the load. The counts and the lowest affected id are enough to tell a single bad field from a ruined file and to show where to look first.

Take a file of the right size in which adapter 3 has a NaN in one receive channel's PollRateMs and a Parity of 7 in one transmit channel. At present the rate becomes 50.0, the parity becomes 0 and the log says nothing about either. With the change the same two values result, and the line reports rates 1, speeds 0, parities 1, adapters 1 and first adapter 3. If the file is the right size but all zero bytes, every rate is 0.0 and fails the check, while every speed and parity passes as 0. The line then reports rates 1536, adapters 256 and first adapter 0.

The line is written in Load right after the cleaning and before lock_ is taken. Writing it under the lock would make threads that read rates or take slots wait for the log file, which the comment at the final assignment says must not happen for the disk. The setup logic also calls Load, so logging there covers that path as well as the receiver's start. Logging from Initialize_ARINC429_settings would miss the other caller, and it would need the counts passed through the A429SettingsRead result, which is a plain enum that callers already compare.

Load does not write the cleaned values back to the file. The line therefore appears again on each load until the settings are saved, which I think is right, since the file is still damaged. The comment in Initialize_ARINC429_settings about what Load has already logged gets the replaced values added, and so does the description of Load at the top of the file.

A test should load a file with a few known bad values across two adapters and check the counts and the lowest id in the run log, together with the cleaned values. It should also load a valid file and find no such line. A rate of exactly 4294967.0 belongs in the valid file, because it is the upper limit and must not be counted.

@@ -2,7 +2,8 @@
  * Keeps the adapters' ARINC-429 settings in memory, moves them to and from a fixed-size binary
  * file, and hands out transmit slots. The public methods take the lock themselves and return
  * copies, so callers on several threads hold no reference into the image. Load builds and cleans a
- * separate image before it replaces the shared one, and Save copies the image out before it
+ * separate image before it replaces the shared one, and tells the run log in one line what the
+ * cleaning had to replace. Save copies the image out before it
  * writes. At start the slot counters are cleared first, then the file is loaded.
  */
 #include "arinc/Arinc429Settings.h"
@@ -23,29 +24,53 @@
 
 namespace {
 
-void CleanSpeed(std::int32_t& choice) {
-  if (choice != 0 && choice != 1) choice = 0;
+// How many values of an image the cleaning replaced, and in which adapters.
+struct CleanedValues {
+  int Rates = 0;
+  int Speeds = 0;
+  int Parities = 0;
+  int Adapters = 0;
+  int FirstAdapter = -1;  // the lowest id with a replaced value, -1 while there is none
+
+  int Total() const { return Rates + Speeds + Parities; }
+};
+
+void CleanSpeed(std::int32_t& choice, int& replaced) {
+  if (choice != 0 && choice != 1) {
+    choice = 0;
+    ++replaced;
+  }
 }
 
 // A NaN or an infinity read from the file fails the check as well, so neither can reach the
 // conversion to microseconds.
-void CleanRate(double& ms, double fallback) {
-  if (!IsValidA429Rate(ms)) ms = fallback;
+void CleanRate(double& ms, double fallback, int& replaced) {
+  if (!IsValidA429Rate(ms)) {
+    ms = fallback;
+    ++replaced;
+  }
 }
 
 // What a damaged or hand-edited file may hold that no window or command can use.
-void CleanSettings(A429SettingsImage& image) {
-  for (A429AdapterSettings& adapter : image.Adapters) {
+CleanedValues CleanSettings(A429SettingsImage& image) {
+  CleanedValues cleaned;
+  for (int id = 0; id < kA429SettingsAdapters; ++id) {
+    A429AdapterSettings& adapter = image.Adapters[id];
+    const int before = cleaned.Total();
     for (A429RxChannelSettings& rx : adapter.Rx) {
-      CleanSpeed(rx.Speed);
-      CleanRate(rx.PollRateMs, kDefaultPollRateMs);
+      CleanSpeed(rx.Speed, cleaned.Speeds);
+      CleanRate(rx.PollRateMs, kDefaultPollRateMs, cleaned.Rates);
     }
     for (A429TxChannelSettings& tx : adapter.Tx) {
-      CleanSpeed(tx.Speed);
-      CleanSpeed(tx.Parity);
-      CleanRate(tx.MasterRateMs, kDefaultMasterRateMs);
+      CleanSpeed(tx.Speed, cleaned.Speeds);
+      CleanSpeed(tx.Parity, cleaned.Parities);
+      CleanRate(tx.MasterRateMs, kDefaultMasterRateMs, cleaned.Rates);
     }
-  }
+    if (cleaned.Total() == before) continue;
+    if (cleaned.Adapters == 0) cleaned.FirstAdapter = id;
+    ++cleaned.Adapters;
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -149,7 +174,14 @@
   // The two parts are copied separately because the doubles align the array in memory to 8 bytes,
   // while the file has it at byte 4. One copy over the whole struct would shift every record.
   std::memcpy(read.Adapters, bytes.data() + 4, sizeof read.Adapters);
-  CleanSettings(read);
+  const CleanedValues cleaned = CleanSettings(read);
+  // One line for the whole file, as a damaged one may hold thousands of such values.
+  if (cleaned.Total() > 0) {
+    RunLogWrite("\n%-25s ARINC-429 settings file %s holds unusable values, defaults used for them: "
+                "rates %d, speeds %d, parities %d, adapters %d, first adapter %d",
+                LogTimeNow().text, path.c_str(), cleaned.Rates, cleaned.Speeds, cleaned.Parities,
+                cleaned.Adapters, cleaned.FirstAdapter);
+  }
   // Locked only for the final assignment, so other threads see either the old settings or the
   // complete new ones, and do not wait for the disk.
   std::lock_guard guard(lock_);
@@ -196,7 +228,8 @@
   RunLogWrite("\n%-25s ARINC-429 Init Started", LogTimeNow().text);
   A429Settings.ClearSlotCounters();
   const A429SettingsRead read = A429Settings.Load(Paths.a429SettingsFile);
-  // WrongSize and Unreadable get no line here, since Load has already logged them.
+  // WrongSize, Unreadable and values replaced in a file that was read get no line here, since Load
+  // has already logged them.
   if (read == A429SettingsRead::Defaulted || read == A429SettingsRead::DefaultedUnsaved) {
     RunLogWrite("\n%-25s ARINC-429 Init Had to Default, no settings file!", LogTimeNow().text);
   }
